After the weekly class log is exported, the success message only names the saved PDF. A teacher who wants to check or print it has to find the file by hand, and the message does not say which folder it is in. The success message should offer an "열기" button that opens the saved PDF. If the PDF cannot be opened directly, its folder should open instead, with a short explanation. If the file is gone or neither can be opened, the teacher should be told so. The wording of the success message stays as it is.

When the save dialog returns a path, the export shows "PDF 저장 완료: " followed by `QFileInfo(*path).fileName()` and ends. The full path is known at that moment, but only its last part reaches the teacher, and then the path is dropped. Checking or printing the week is the natural next step after exporting it, and the program gives no help with that.

The means are already at hand. `ui::Message` has an `actionText` and an `action` callback, which give the message bar a button, and this export uses neither. Qt's `QDesktopServices::openUrl` hands a local file to the program the system has registered for it and returns whether that worked. So the feature needs no new widget and no change to the signature of `exportClassLogWeek`, which the class log screen calls with itself and the Monday.

I considered opening the PDF automatically after saving. That would start another program in front of the teacher on every export, including when the file is only meant for the archive. A button leaves the decision with the teacher and costs nothing when ignored. I also considered a button that always opens the folder, but that still leaves the teacher to pick out the file. Opening the PDF itself is the shorter way, and the folder is a sensible fallback when the PDF does not open.

Lifetime is the main point to get right. The coroutine has ended by the time the button can be pressed, so its local `self` no longer exists and the callback needs a `QPointer` of its own. The bar belongs to the window, so the class log screen may be destroyed while the bar is still up. In that case the file should still open, because the teacher asked for it, and only the follow-up messages are dropped. Capturing the raw `context` would risk a dangling pointer exactly there.

There is a second lifetime trap. A window has one bar, and a newer message replaces it. If opening fails, the handler shows a new message while the old bar's callback is still running, and the old bar owns the captured path and pointer. For that reason `openSavedPdf` takes both arguments by value, so it works on its own copies whatever happens to the captures. The bar itself probably survives being replaced during its own click, since an undo action that reports a result needs the same thing, but that still has to be checked in the message bar's implementation.

The handler has four outcomes. If the file no longer exists, because it was moved or deleted after saving, a failure message says that it cannot be found, and nothing is opened. If the PDF opens, no further message appears. If `openUrl` returns false for the file, the handler tries the folder and explains with an information message why a folder appeared. If that fails too, a failure message asks the teacher to open the file from the folder. None of these texts uses the "PDF 내보내기 실패: " prefix of `showFailure`, because the export did succeed and a teacher who read that prefix might export again for no reason.

Take a saved path of `/home/teacher/exports/3학년2반.pdf`. At present the bar reads "PDF 저장 완료: 3학년2반.pdf" and has no button. With the change the text is identical, but there is an "열기" button, and pressing it passes the file URL of that path to the system. If this call returns false, the folder `/home/teacher/exports` is opened and the bar reads "PDF를 바로 열 수 없어 저장한 폴더를 열었어요." If the teacher cancels the save dialog, `path` is empty, the function returns before the success message as it does now, and no button appears.

The path goes through `absoluteFilePath()` and `QUrl::fromLocalFile`, not through a URL built from text. File names here contain Korean and may contain spaces or a `#`, and `fromLocalFile` treats those as part of the path. The `QFileInfo` is created when the button is pressed, so the existence check reflects the disk at that moment and not at the time of saving.

`showSaved` sets 3000 ms explicitly, because the bar's own default for a success is only two seconds, which is tight for a button. I do not go beyond three seconds here: the button is a convenience, and the file stays on disk when the bar has gone. The follow-up messages get 4000 ms, since they are full sentences that explain something unexpected.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, export to a temporary folder, call `triggerAction()` on `MessageBar::current` and expect the URL of the saved file. A second test should delete the file before triggering and expect the failure message and no URL. A third should destroy the screen but keep its window, trigger the action and expect the URL without a crash. The folder fallback is harder to cover, because an installed handler makes `openUrl` report success, so that branch needs a check by hand.

@@ -4,7 +4,9 @@
  * and day statuses, builds the PDF and hands its bytes to the save dialog. Provider values are
  * read once up front. A QPointer on the context is checked after each await, so a destroyed widget
  * ends the task without a message. Loading, building and saving failures all show the same failure
- * text, and an empty save result shows nothing.
+ * text, and an empty save result shows nothing. The success message carries a button that opens the
+ * saved PDF, or its folder when the PDF cannot be opened directly. The button works after the task
+ * has ended, so it guards the widget itself and reports its problems in its own words.
  */
 #include "app/features/class_log/services/class_log_week_export.h"
 
@@ -20,8 +22,10 @@
 #include "platform/state/provider_scope.h"
 #include "platform/ui/message_bar.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace quillory {
 
@@ -33,6 +37,40 @@
 
 void showFailure(QWidget* context, std::exception_ptr error) {
     showMessage(context, QStringLiteral("PDF 내보내기 실패: ") + errorText(error), ui::MessageKind::Failure);
+}
+
+// Opens the saved PDF with the system's program for it, else the folder it is in. Without the widget the
+// file is still opened and only the messages are dropped. The arguments are copies, because a message
+// shown here replaces the bar whose callback is running.
+void openSavedPdf(QPointer<QWidget> context, QString path) {
+    const auto tell = [&context](const QString& text, ui::MessageKind kind) {
+        if (context)
+            showMessage(context, text, kind, 4000);
+    };
+    const QFileInfo file(path);
+    // The teacher may have moved or deleted the file since it was saved.
+    if (!file.exists()) {
+        tell(QStringLiteral("저장한 PDF를 찾을 수 없어요. 파일을 옮기거나 지웠는지 확인해 주세요."),
+             ui::MessageKind::Failure);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()))) {
+        tell(QStringLiteral("PDF를 바로 열 수 없어 저장한 폴더를 열었어요."), ui::MessageKind::Information);
+        return;
+    }
+    tell(QStringLiteral("PDF를 열 수 없어요. 저장한 폴더에서 직접 열어 주세요."), ui::MessageKind::Failure);
+}
+
+// Names the file actually written, which the teacher may have changed in the dialog, and offers to open it.
+void showSaved(QWidget* context, const QString& path) {
+    const QPointer<QWidget> self(context);
+    ui::MessageBar::show(context, {.text = QStringLiteral("PDF 저장 완료: ") + QFileInfo(path).fileName(),
+                                   .kind = ui::MessageKind::Success,
+                                   .durationMs = 3000,
+                                   .actionText = QStringLiteral("열기"),
+                                   .action = [self, path] { openSavedPdf(self, path); }});
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     const QDate first = monday.date();
     const QDate friday = first.addDays(4);
     // The widget can be destroyed while the coroutine waits, and this pointer turns null then, so
-    // it is checked before any message is shown.
+    // it is checked before any message is shown. The button of the success message keeps a pointer of
+    // its own, since it can be pressed after the coroutine has ended.
     QPointer<QWidget> self(context);
     ClassLogPdf pdf;
     try {
@@ -88,9 +127,7 @@
         // No path means nothing was written, so no success message is shown.
         if (!self || !path)
             co_return;
-        // The name actually written, which the teacher may have changed in the dialog.
-        showMessage(context, QStringLiteral("PDF 저장 완료: ") + QFileInfo(*path).fileName(),
-                    ui::MessageKind::Success);
+        showSaved(context, *path);
     } catch (...) {
         if (self)
             showFailure(context, std::current_exception());
